The page image export tests leave two outcomes unchecked. Nothing runs the save dialog as the user meets it, so a cancelled dialog that still gave a path, or an accepted one that gave the wrong path, would go unnoticed. The refusal of a path that cannot be written is checked for only one combination of format and layout.

Please cover the dialog's answer for BMP and JPEG, both accepted and cancelled. Please also cover the refused write for both formats in both layouts, including that a later export to a good path still succeeds.

The export has two moments where its result decides what happens to the user's file: the answer of the save dialog, and the answer of the save itself when the path is bad. The present tests are thin at both. They check the dialog as an object but never as a question put to the user, and they check a refused write for a single kind of page.

For the dialog, the last present checks compare what `jpg->selectedFiles()` proposes with the path of `x.JPG` in the temporary folder. That pins down a dialog that is built and never shown. `RunImageSaveDialog` is declared to run it modally and to return the chosen path, or `nullopt` when cancelled, and this is the result an export goes by. If it returned the proposed path after a cancel, every present check would still pass.

For the refused write, the present test builds the path `SAIDA/page.BMP`, where `SAIDA` is a plain file, and calls `SaveCaptureImage` with `true, false`, which means BMP and not the rows layout. The form has a separate save method for each pair of format and layout, and the JPEG ones probably reach a different encoder. An error dropped on the JPEG side alone would therefore pass today.

The natural list for the refused write is the one `BothLayoutsInBothFormats` already holds: an unnamed struct with `bmp`, `rows` and `name`, and four entries from `a.BMP` to `d.JPG`. It is local to that test. I could copy it, but two lists that must agree tend to drift apart, so I move it to the anonymous namespace as `PageCase` and `pageCases`. Both tests then loop over the same four pages, with the same values and names as before.

The dialog needs a helper, because `RunImageSaveDialog` blocks until somebody answers. The fixture already has this situation with the chooser, whose helper ends by returning the value of `ChooseImageType`. I follow the same idea with a timer that runs before the modal call and acts once the window is up. The difference is that the chooser has a global instance to look at, while this dialog is created inside the call.

So the helper, `runSaveDialog`, asks `QApplication::activeModalWidget()` and casts the result to `QFileDialog`. A tick that finds nothing, or finds a dialog that is not yet visible, returns and leaves the work to the next tick 5 ms later. This is why `<QApplication>` joins the includes. Searching all top-level widgets would also work, but it could pick up an unrelated window, whereas the active modal widget is exactly the one waiting for an answer.

The timer can live on the stack here. The lambda captures it by reference, and the helper does not return before `RunImageSaveDialog` does, so the reference stays valid for as long as a timeout can arrive. The lambda stops the timer before it answers, which means that a dialog is answered only once. If the accepted dialog refused to close, the test would hang rather than fail, but the folder exists and no file of that name is in it, so neither a missing folder nor an overwrite question gets in the way.

Accepting has one C++ detail. `QFileDialog` overrides `accept()` as a protected member, so it cannot be called on a `QFileDialog` pointer from outside the class. Going through a `QDialog` pointer is legal, because the member is public there, and the virtual call still reaches the file dialog's own version. That matters, since this override is the code that checks the selection before closing. Looking for the Save button and clicking it would depend on the internal layout of the Qt dialog, so I prefer the direct call.

This approach relies on Qt's own dialog widget and not on a native one from the desktop. Tests that open windows like these are probably run on Qt's offscreen platform, where no native file dialog exists, but that still has to be confirmed for any other way of running the suite.

With concrete values, the accepted BMP case passes the name `0000000077_A/B_T_1` and the temporary folder, and expects that folder's path to `0000000077_A_B_T_1.BMP`. The JPEG case expects the same name ending in `.JPG`. The slash in the name is deliberate: it shows that the path returned is the cleaned one and not the raw exam name. The same dialog cancelled must give an empty optional in both formats. Today none of these four runs happens at all.

For the refused write, the present code produces one `false` and one box, for `page.BMP`. The new loop uses `SAIDA/a.BMP`, `SAIDA/b.BMP`, `SAIDA/c.JPG` and `SAIDA/d.JPG`, and for each it expects `false`, exactly one box, the caption of text 16, a message that begins with text 137, and the path inside that message. I clear `boxes` at the start of each pass. Otherwise the second pass would find two boxes, and index 0 would still hold the first case's message.

The folder listing moves into the loop too. Checked once at the end, it could say that a file was left behind but not which format left it. Each pass also opens with `SCOPED_TRACE(c.name)`, so a failure names the page it belongs to. The existing checks on the box and the listing all stay with the same strength; they only run four times instead of once.

Two further checks follow the loop. The plain file `SAIDA` must still hold the single byte `x`, because a listing by name cannot show that its content was overwritten. Then a BMP export to `e.BMP` in the real temporary folder must succeed, with the box count still at 1 from the last refused case. The form keeps its picture between saves, so a save that fails and leaves the form in a bad state is a plausible mistake, and one good export after four refused ones is a cheap guard against it.

I leave two things out on purpose. I do not test the overwrite question of the dialog, since that is Qt's behaviour and its text depends on the translation. I also do not simulate a failure halfway through a write, because what happens then depends on which writer the export uses underneath, and the declarations do not settle that. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the dialog's answers and the refused writes in both formats.

@@ -1,5 +1,6 @@
 // The page image export of the capture page: the type chooser and its results, the save
-// dialog's proposed name, the saved files, and a file that cannot be written.
+// dialog's proposed name and its answers, the saved files, and files of either format that
+// cannot be written.
 #include "reports/forms/frm_salva_bmp.h"
 
 #include "acquisition/forms/capture_windows.h"
@@ -11,6 +12,7 @@
 #include "tests/support/forms/forms_support.h"
 #include "tests/support/test_support.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +31,19 @@
     QString text;
     QString caption;
 };
+
+// One of the four pairs of format and layout that the export writes, with a file name of its own
+// so that no case reads back the file of another.
+struct PageCase
+{
+    bool bmp, rows;
+    const char *name;
+};
+
+const PageCase pageCases[] = {{true, false, "a.BMP"},
+                              {true, true, "b.BMP"},
+                              {false, false, "c.JPG"},
+                              {false, true, "d.JPG"}};
 
 // The windows are built once for the suite, while the message hook and the list of boxes start
 // fresh for each test.
@@ -82,6 +97,29 @@
         // Dereferenced without a check: closing the window must also give a value, mrCancel, and
         // not an empty result.
         return *ChooseImageType(nullptr);
+    }
+
+    // Runs the save dialog and, once it is shown, accepts the name it proposes or cancels it.
+    static std::optional<QString> runSaveDialog(const QString &fileName, const QString &folder,
+                                                bool bmp, bool accept)
+    {
+        // On the stack, because the call below returns only after the dialog is answered.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, accept] {
+            // The dialog is made inside the call, so it is found as the window being waited for.
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            timer.stop();
+            // QFileDialog makes accept() protected; in its base class it is public.
+            QDialog *base = dialog;
+            if (accept)
+                base->accept();
+            else
+                base->reject();
+        });
+        timer.start(5);
+        return RunImageSaveDialog(nullptr, fileName, folder, bmp);
     }
 
     std::vector<Box> boxes;
@@ -127,21 +165,28 @@
               QDir(dir.path()).filePath(QStringLiteral("x.JPG")).toStdString());
 }
 
+TEST_F(ImageExport, TheSaveDialogAnswersWithThePathOrNothing)
+{
+    QTemporaryDir dir;
+    // The slash shows that the path given back holds the safe name, not the one passed in.
+    const QString name = QStringLiteral("0000000077_A/B_T_1");
+    for (const bool bmp : {true, false}) {
+        SCOPED_TRACE(bmp ? "BMP" : "JPG");
+        const std::optional<QString> chosen = runSaveDialog(name, dir.path(), bmp, true);
+        ASSERT_TRUE(chosen.has_value());
+        const QString proposed = bmp ? QStringLiteral("0000000077_A_B_T_1.BMP")
+                                     : QStringLiteral("0000000077_A_B_T_1.JPG");
+        EXPECT_EQ(chosen->toStdString(), QDir(dir.path()).filePath(proposed).toStdString());
+        // Cancelled: no path at all, although the dialog proposed one.
+        EXPECT_FALSE(runSaveDialog(name, dir.path(), bmp, false).has_value());
+    }
+}
+
 TEST_F(ImageExport, BothLayoutsInBothFormats)
 {
     QTemporaryDir dir;
     sineOnEveryLead(300);
-    // The four pairs of format and layout, each with a file name of its own so that no case reads
-    // back the file of another.
-    const struct
-    {
-        bool bmp, rows;
-        const char *name;
-    } cases[] = {{true, false, "a.BMP"},
-                 {true, true, "b.BMP"},
-                 {false, false, "c.JPG"},
-                 {false, true, "d.JPG"}};
-    for (const auto &c : cases) {
+    for (const PageCase &c : pageCases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(SaveCaptureImage(nullptr, c.bmp, c.rows, 4200, path)) << c.name;
         EXPECT_EQ(ExportImagePath, path);
@@ -169,15 +214,27 @@
     // A folder that is a plain file: no user can write into it.
     const QString notAFolder = dir.filePath(QStringLiteral("SAIDA"));
     ASSERT_TRUE(testsupport::writeFile(notAFolder, "x"));
-    const QString path = notAFolder + QStringLiteral("/page.BMP");
-    EXPECT_FALSE(SaveCaptureImage(nullptr, true, false, 10000, path));
-    // Asserted, not just expected, because the next lines index the first box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, platform::bytes::fromCp1252(GetText(16)));
-    EXPECT_TRUE(boxes[0].text.startsWith(platform::bytes::fromCp1252(GetText(137))));
-    EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(path)));
-    // Hidden files are listed too, so a leftover partial file with a dot name would also fail the
-    // test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("SAIDA")});
-}
+    for (const PageCase &c : pageCases) {
+        SCOPED_TRACE(c.name);
+        // Each case is judged by its own box.
+        boxes.clear();
+        const QString path = notAFolder + QStringLiteral("/") + QString::fromLatin1(c.name);
+        EXPECT_FALSE(SaveCaptureImage(nullptr, c.bmp, c.rows, 10000, path));
+        // Asserted, not just expected, because the next lines index the first box.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, platform::bytes::fromCp1252(GetText(16)));
+        EXPECT_TRUE(boxes[0].text.startsWith(platform::bytes::fromCp1252(GetText(137))));
+        EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(path)));
+        // Hidden files are listed too, so a leftover partial file with a dot name would also fail
+        // the test.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList {QStringLiteral("SAIDA")});
+    }
+    // The file in the way keeps its content.
+    EXPECT_EQ(testsupport::readFile(notAFolder), QByteArray("x"));
+    // A refused export does not stand in the way of the next one: it succeeds, and the box of the
+    // last refused case stays the only one.
+    EXPECT_TRUE(
+        SaveCaptureImage(nullptr, true, false, 10000, dir.filePath(QStringLiteral("e.BMP"))));
+    EXPECT_EQ(boxes.size(), 1u);
+}
